The rules for the tray's built-in English texts stand only in comments, so a slip in the table goes unnoticed until a user sees it. The entry count is kept by hand, a repeated key silently hides the later entry, and a placeholder with a missing brace reaches the menu as raw text. We want such mistakes to stop the build: a repeated key, an empty text, or a brace outside a proper lower-case placeholder. Adding or removing an entry should need no count. Placeholder filling may then rely on sound texts. The strings the tray shows today must stay exactly as they are.

The built-in table is the last resort for the tray, so a mistake in it appears exactly when nothing else can cover for it. Today kBuiltInTexts is a std::array with the size 19 written by hand, and the comment above it says that the size must match and that each key appears once. The compiler enforces only half of the first rule. With more than 19 entries the initializer does not compile, but with fewer the remaining elements are value-initialized, so they hold an empty key and an empty text. builtInTrayText("") then returns an empty text instead of nothing.

The second rule is not enforced at all. The scan in builtInTrayText returns at the first match, so if someone pastes an entry and forgets to change its key, the later text is unreachable and nothing says so. The braces are a third, unwritten rule. If the ping text were typed as "Ping: {value" and the value were "23 ms", fillBraces would find no closing brace, copy the opening brace as a plain character and return "Ping: {value". The tray asks for its ping line and its game titles with such parameters, so this text would go straight to the user.

All of this data is constexpr, so the compiler can verify it, and I prefer that to a unit test that walks the table. The table sits in an anonymous namespace, so a test could reach it only through builtInTrayText and trayText, one known key at a time. A lookup of that kind cannot detect a shadowed duplicate. A static_assert beside the table sees every entry and fails for the person who is typing the wrong one.

For the size I use std::to_array, which deduces the element count from the initializer. The program's headers already use std::span, so C++20 is available. The element type stays a pair of string views under the alias BuiltInText, so the structured binding in the lookup keeps working. With a deduced size there are no padding elements, and the half-enforced rule disappears instead of needing its own check.

Two assertions cover the rest. One requires that every key occurs exactly once, which I express by counting each key over the whole table. That is quadratic, but it runs at compile time over a handful of entries. The other applies isUsableText to each text: it rejects an empty text, a closing brace without an opening one, and an opening brace that is not followed by a non-empty name of lower-case letters and underscores and then a closing brace. Two separate assertions with their own messages tell the maintainer which rule was broken, whereas a single combined check would leave them guessing.

Once the texts are checked, fillBraces no longer has to handle malformed input. Its only text argument is the one trayText takes from this table, so the branch for an unclosed brace has no case left to serve. I therefore rewrite the loop to move from one opening brace to the next, append the plain run before it, and then append either the parameter's value or the placeholder as written. This does rest on the assertion: if a closing brace were missing, the position after it would wrap to zero and the loop would not end. I want a comment there stating the dependency, so that nobody later passes unchecked text to the function.

For "Ping: {value}" with value "23 ms", the present loop copies six characters one at a time, finds the name and appends the value, giving "Ping: 23 ms". The new loop finds the opening brace at index 6 and the closing brace at index 12, appends "Ping: " and then "23 ms", and continues at index 13, which is the end of the text. The result is the same. Without the parameter, both versions return "Ping: {value}" unchanged. The mistyped "Ping: {value" now fails the second assertion, so it never gets as far as running.

Two details need care. A parameter value may itself contain braces, for instance a game name such as "{game}". The present code does not scan inserted text again, and the new loop keeps that property because it only ever searches the table's text, from the position after the placeholder. The other detail is a text that ends with a placeholder: the final substr then starts exactly at the text's size, which is valid and yields an empty view.

The lookup itself stays a linear scan, and only its comment changes, because "the first key that matches wins" describes a situation that can no longer arise. The signatures stay the same, so callers need no change. Runtime tests should pin a filled placeholder, one without its parameter and a value containing braces, each through trayText with a null localizer. The table's rules need no test of their own, since a violation stops the build.

@@ -6,6 +6,7 @@
  */
 #include "tray/tray_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The declared size must equal the number of entries. Each key appears once and is matched
-// exactly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kBuiltInTexts{{
+// A key and its English text.
+using BuiltInText = std::pair<std::string_view, std::string_view>;
+
+// Keys are matched exactly. The assertions below the table hold its rules: each key appears once,
+// and each text is non-empty with well-formed placeholders.
+constexpr auto kBuiltInTexts = std::to_array<BuiltInText>({
     {"tray.tooltip.default", "Tarnwick - Port Forwarding for Gamers"},
     {"tray.tooltip.connected", "Tarnwick - Port Forwarding for Gamers\nConnected"},
     {"tray.tooltip.ping", "Ping: {value}"},
@@ -35,40 +39,53 @@
     {"tray.menu.open_window.tooltip", "Open the main window"},
     {"tray.menu.quit", "🚪 Quit"},
     {"tray.menu.quit.tooltip", "Close application"},
-}};
+});
+
+// Whether the text is non-empty and every brace in it belongs to a "{name}" placeholder, the name
+// being lower-case letters and underscores.
+constexpr bool isUsableText(std::string_view text) {
+    if (text.empty()) return false;
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos; brace = text.find_first_of("{}")) {
+        if (text[brace] == '}') return false;
+        const auto close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", brace + 1);
+        if (close == std::string_view::npos || close == brace + 1 || text[close] != '}') return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Whether exactly one entry of the table has this key.
+constexpr bool isUniqueKey(std::string_view key) {
+    return std::ranges::count(kBuiltInTexts, key, &BuiltInText::first) == 1;
+}
+
+static_assert(std::ranges::all_of(kBuiltInTexts, isUniqueKey, &BuiltInText::first),
+              "a key appears more than once in kBuiltInTexts");
+static_assert(std::ranges::all_of(kBuiltInTexts, isUsableText, &BuiltInText::second),
+              "a text in kBuiltInTexts is empty or has a malformed {name} placeholder");
 
 // Fills "{name}" placeholders in one pass; a placeholder without a parameter stays as written.
 std::string fillBraces(std::string_view text, const TranslationParams& params) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            // An opening brace with no later closing brace, or a name missing from params, is
-            // copied as a plain character, and the scan goes on right after it. For example,
-            // "Ping: {value}" with value "23 ms" becomes "Ping: 23 ms", while "{x}" without x
-            // stays "{x}".
-            auto close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                auto found = params.find(text.substr(i + 1, close - i - 1));
-                if (found != params.end()) {
-                    out += found->second;
-                    // Inserted text is not scanned again, so braces inside a parameter value stay
-                    // as written.
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
+    // Only for texts that pass isUsableText: every opening brace has its closing one. Inserted text
+    // is not scanned again, so braces inside a parameter value stay as written.
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', i)) {
+        const auto close = text.find('}', open);
+        const auto found = params.find(text.substr(open + 1, close - open - 1));
+        out += text.substr(i, open - i);
+        out += found != params.end() ? std::string_view(found->second) : text.substr(open, close + 1 - open);
+        i = close + 1;
     }
+    out += text.substr(i);
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string_view> builtInTrayText(std::string_view key) {
-    // A linear scan over the table; the first key that matches wins.
+    // A linear scan over the table; at most one entry matches, since its keys are unique.
     for (const auto& [k, text] : kBuiltInTexts) {
         if (k == key) return text;
     }
